The crash coverage for saving only exercises the manual save. The child that gets killed calls Save the same way each time, so the two automatic slots are never written when the kill comes. A player's game also saves automatically, and the load then has to choose among several stored records. Please cover a game killed while its saves take turns among the manual slot and both automatic ones. The newest stored record must be the last finished save, in the slot it went to, and the other two slots must still hold the two saves before it. The manual-only crash test should keep checking what it checks now.

The child process in the crash test runs SaveForever, which sets the research points to the save's number n, calls Save(false, false) and then reports n on the pipe. Those two arguments select the manual save, so every round overwrites the same record. The parent can match the stored record to a report because RP carries the number, and it accepts either the last reported number or one more.

That leaves a gap. SaveController keeps three records, one manual and two automatic, and at launch it picks the one written last according to the store's write order. With a single slot in use there is nothing to choose between. A crash that left a new automatic record with an old write order, or that damaged a neighbouring slot, would go unnoticed by the present crash test.

I want the child to be able to rotate through the slots, so SaveForever takes the list of slots to use and picks one with n modulo the list's size. Each slot holds the two arguments for Save and the key the record lands under, which keeps the writer and the checks working from the same table. The alternative is a second copy of the child loop that calls Save differently, but then the reporting protocol would exist twice and the two copies could drift apart. A bool for rotation would also work, yet the checks would still need the mapping from a number to a key, so the table is the more direct choice.

The existing test passes only the first slot. With a list of one, n modulo 1 is always 0, so save 1 and save 41 both call Save(false, false), exactly as they do today. Its checks stay untouched. I keep it beside the rotating test because overwriting one key on every save is a different situation from writing each key on every third save.

With all three slots, the numbers spread out predictably. Today save 40 and save 41 both go to the manual record. In the rotation, 40 modulo 3 is 1, so save 40 goes to the first automatic slot, 41 goes to the second automatic slot, and 42 returns to the manual one. If the last finished save is 43, the newest record must sit under KEY_AUTO_FIRST with RP 43, while the manual slot holds 42 and the second automatic slot holds 41.

The kill can still fall after a commit and before its report, so the store may be one save ahead of the pipe. For that reason I take the number from the newest record itself, once it is known to be either reported or reported + 1, and derive the expected slots from that number. If I used reported for the slot checks, the test would fail in that legitimate case. The new test also drains the pipe after the kill, as unread reports would otherwise make the store look several saves ahead. Waiting for report 40 guarantees that every slot has been written many times, so going back two saves can never reach a number below 1.

For the choice of record I use SaveController::NewestRecord on the reopened store instead of starting a whole world. It follows the load's own rule and also returns the key, so the test can pin down both which save won and where it was stored. No startup step comes between the crash and the check. I compare the keys inside EXPECT_TRUE, because then the test does not depend on how gtest prints a std::u16string_view.

The other two slots are read with ReadRecord and compared by RP. This relies on a call to Save writing the record of its own slot alone, which matches the contract documented for it. The only other additions are the array and span headers, for the slot table and the parameter type. Production code does not change. What the test should pin down is that a crash costs at most the save in progress, whichever slot that save was going to.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <array>
 #include <csignal>
+#include <span>
 #include <thread>
 
 #include "economy/GarageBuilding.h"
@@ -97,15 +99,28 @@
     EXPECT_GT(vantrel::MoneyController::Instance()->money(), 4.25e7);
 }
 
-// The child plays a game that saves again and again, telling the parent each finished save.
-[[noreturn]] void SaveForever(const std::filesystem::path& folder, int reportTo) {
+// One of the places a game is saved to: what Save is called with, and the key it writes under.
+struct SaveSlot {
+    bool isAuto;
+    bool first;
+    std::u16string_view key;
+};
+constexpr std::array<SaveSlot, 3> kSlots{{{false, false, SaveController::KEY_MANUAL},
+                                          {true, true, SaveController::KEY_AUTO_FIRST},
+                                          {true, false, SaveController::KEY_AUTO_SECOND}}};
+
+// The child plays a game that saves again and again, telling the parent each finished save. The
+// saves take turns among `slots`: save n goes to slot n modulo their number.
+[[noreturn]] void SaveForever(const std::filesystem::path& folder, int reportTo,
+                              std::span<const SaveSlot> slots) {
     auto game = OpenGame(folder, *DateTime::FromParts(2026, 12, 23, 9));
     auto& ledger = *vantrel::MoneyController::Instance();
     for (std::uint32_t n = 1;; ++n) {
         // The save's number travels as the research points, so the parent can match the stored
         // record to a report: report 41 belongs to the record with RP 41.
         ledger.SetResearchPoints(n);
-        SaveController::Instance()->Save(false, false);
+        const SaveSlot& slot = slots[n % slots.size()];
+        SaveController::Instance()->Save(slot.isAuto, slot.first);
         // Sent after Save returns, so a number the parent reads stands for a finished save. A
         // failed write gives -1, which turns into a huge unsigned value in the comparison and so
         // also differs from 4. _exit leaves without running the test program's exit handlers in
@@ -116,7 +131,9 @@
 
 TEST(SaveRoundTrip, AGameKilledInTheMiddleOfSavingLoadsItsLastFinishedSave) {
     testsupport::TempFolder folder;
-    testsupport::KilledWriter writer([&](int reportTo) { SaveForever(folder.path(), reportTo); });
+    // The manual slot alone, so that every save overwrites the one before.
+    testsupport::KilledWriter writer(
+        [&](int reportTo) { SaveForever(folder.path(), reportTo, std::span(kSlots).first(1)); });
     ASSERT_TRUE(writer.started());
     // Reports count up from 1, so the wait ends at 40, with many saves already written over one
     // another.
@@ -142,4 +159,34 @@
     EXPECT_TRUE(record->RP == reported || record->RP == reported + 1) << record->RP << " after " << reported;
 }
 
+TEST(SaveRoundTrip, AGameKilledWhileItsSavesTakeTurnsKeepsTheLastSaveOfEverySlot) {
+    testsupport::TempFolder folder;
+    testsupport::KilledWriter writer([&](int reportTo) { SaveForever(folder.path(), reportTo, kSlots); });
+    ASSERT_TRUE(writer.started());
+    std::uint32_t reported = 0;
+    while (reported < 40) ASSERT_TRUE(writer.NextReport(reported)) << "the child stopped saving";
+    const int status = writer.Kill();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    for (std::uint32_t later = 0; writer.NextReport(later);) reported = later;
+
+    auto opened = engine::SqlitePreferenceStore::Open(folder.path());
+    ASSERT_TRUE(opened.store) << opened.message;
+    const auto scrambleKey = scene::ReadSaveSettings().scrambleKey;
+    const auto newest = SaveController::NewestRecord(*opened.store, scrambleKey);
+    ASSERT_TRUE(newest) << "a stored record is whole";
+    // As above, the store may be one ahead; the slots are worked out from the save it really holds.
+    const double last = newest->record.RP;
+    ASSERT_TRUE(last == reported || last == reported + 1) << last << " after " << reported;
+    const auto saved = static_cast<std::uint32_t>(last);
+    EXPECT_TRUE(newest->key == kSlots[saved % kSlots.size()].key) << "save " << saved << " is in another slot";
+    // The other slots still hold the saves just before it.
+    for (std::uint32_t back = 1; back < kSlots.size(); ++back) {
+        const std::uint32_t number = saved - back;
+        const auto earlier =
+            SaveController::ReadRecord(*opened.store, kSlots[number % kSlots.size()].key, scrambleKey);
+        ASSERT_TRUE(earlier) << "save " << number << " is whole";
+        EXPECT_EQ(earlier->RP, number);
+    }
+}
+
 }  // namespace
